When a DIRECTORY dialog test fails, its message often does not say which situation broke. Several key cases print the same text, such as "18 files, 2 keys". The twenty-thousand-file test prints only the expected top entry, and the thumb test a bare number. None of these messages, nor those of the unreadable-drive and mouse tests, show what the dialog looked like. Make the messages in these tests say in words what was tried, and include the list as read from the screen with its highlighted row marked. What is checked must stay as it is.

The key table drives the dialog through many short key sequences and checks three things for each: the name given back, the entry on the top row and the highlighted row. The checks themselves are good. What is weak is the text they print when they fail, and for a table of this kind that text is the only way back to the row that broke.

The label is built as the number of files, the word "files", the number of keys and the word "keys". That is not unique. With 18 files and two keys there are six cases: End then Down, End then Up, End then Home, PgDn twice, PgDn then PgUp, and Down then PgUp. With 18 files and one key there are four more. The directory count is left out altogether, so the two one-key cases with 20 directories both read "1 files, 1 keys".

Take End then Up with 18 files as an example. The expected top is "F04.612" and the expected highlight is 12. If the highlight stayed on row 13, the present message would give the values 12 and 13 and then "18 files, 2 keys". I could narrow that down by searching the table for a 12, but a failure on the top entry is harder, because "F04.612" is the expected top of several rows.

The test with twenty thousand files has a different form of the same problem. It prints c.top as its label, so when the top entry is wrong the label only repeats the expected value that the assertion already prints. The check on the returned name carries no label at all. The thumb test prints n alone, and a bare 20 after a failure does not say that it counts entries.

The second gap is that no message shows the dialog. The top entry and the highlight are two samples from a list of rows. If the top is wrong, I want to know whether the list moved by one entry, by a whole page or not at all, and the rows next to it answer that at once. The View already holds them, so the information is there and is merely not printed.

So I need two things: a name for each case, and a text form of a View. For the names I follow what the mouse table evidently does already, since its assertions print c.name. A name field at the front of KeyCase, and one in the Case struct of the large-folder test, keeps the three tables alike. Several comments beside the key cases, such as the one about opening on the first file, say exactly what a name should say. They become the names, so the explanation reaches the failure output and is not written twice.

I consider generating the label from the key codes instead. That would be unique, but it would print codes, or need a table from codes to key names, and it still would not say what the key is supposed to do. "PgDn on the last full view goes to the bottom row" states the rule that is broken, while a list of two PgDn keys does not. The names do have to be kept true by hand, but each one sits on the same line as the values it describes.

For the View I choose a plain function, view_text, that returns a std::string. An output operator for View would also work with the test library, but a named function makes it obvious at the assertion that a multi-line picture follows. It begins with a line break, so it can be streamed straight after a case name, and then writes one line for each row, with "> " before the highlighted row and two spaces before the others. The thumb's trough cell goes in the heading, because the thumb test needs it and it costs nothing elsewhere.

One edge case matters here. In the mouse test some cases end by picking a file or cancelling, and the dialog then probably closes before the scheduled event reads the screen. The View has no rows in that case, and a heading with nothing under it would be misleading. view_text therefore says that the dialog was not read when rows is empty. The check on result uses it, while the checks on the top entry and the highlight stay inside the existing condition on c.top.

The names have to agree with the numbers beside them, so I work through the less obvious ones. With 30 files and the two drives there are 32 entries. The dialog opens on index 2, PgDn goes to index 16, and a second PgDn can only reach 18 because 14 rows are shown. PgUp then gives index 4, which is "F02.612", so "PgUp moves back by a full view" fits. With one file after 20 directories there are 23 entries, the last full view starts at index 9, and that is "<D07>". "PgDn scrolls back to the last full view" is right there, although it sounds odd at first.

The label for a key case becomes the file count, the directory count and the name. For End then Up it reads "18 files, 0 directories: Up inside the view moves the highlight alone", and the list follows with the mark in front of the row that is really highlighted. A highlight left on row 13 then shows as a mark before the last line. If a redraw had scrolled the list instead, the first line would show that.

The drive test keeps two views, one taken after the disk error and one after E: is chosen. Most of its assertions have no message, so a failure on after.rows[3] gives two strings and no moment in time. I give each check on a view a short phrase for the step it belongs to and the matching view. The function must not be called shown, because this test has a local bool of that name, which would hide it. That is one more reason for view_text.

No expected value changes, and neither does any key sequence or comparison. The streamed text is only evaluated when an assertion fails, so a passing run does not even build the pictures. The label in the key test is still built for every case, as it is at present, and costs nothing that matters.

I do not plan a separate test for view_text, since it only formats strings that the assertions already compare. What should be pinned down is pinned down by the tables: the same tops, bottoms and highlights as before. A simple check while working is to put a wrong number in one key case for a moment and read the output, to confirm that the name, the counts and the marked row all appear.

@@ -58,6 +58,20 @@
     return v;
 }
 
+// The view for a failure message: a line for each list row, '>' before the highlighted one. It
+// starts on a new line, to follow the name of a case.
+std::string view_text(const View& v) {
+    if (v.rows.empty()) return "\nthe dialog was not read";
+    std::string text = "\nthe dialog shows (thumb in trough cell " + std::to_string(v.thumb) + "):";
+    int r = 0;
+    for (const std::string& row : v.rows) {
+        text += r == v.highlighted ? "\n> " : "\n  ";
+        text += row;
+        ++r;
+    }
+    return text;
+}
+
 // Runs the dialog on the mask "*.612": from now on presses `keys` a tenth of a second apart, reads
 // the view, then presses `last`. Answers the name the dialog gave back.
 std::string run_dialog(Fixture& f, const std::vector<KeyCode>& keys, View* seen, KeyCode last = KEY_ESC) {
@@ -82,6 +96,7 @@
 }
 
 struct KeyCase {
+    const char* name;  // what the keys should do, for the failure message
     int files;
     int directories;  // before the files: <D00> ...
     std::vector<KeyCode> keys;
@@ -96,41 +111,41 @@
     std::vector<KeyCode> fourteen_downs = thirteen_downs;
     fourteen_downs.push_back(DOWN);
     const KeyCase cases[] = {
-        {18, 0, {}, "F00.612", 0},  // it opens on the first file
-        {18, 0, {DOWN}, "F00.612", 1},
-        {18, 0, {UP}, "[ B: ]", 0},  // the drives lie above it
-        {18, 0, thirteen_downs, "F00.612", 13},
-        {18, 0, fourteen_downs, "F01.612", 13},
-        {18, 0, {KEY_END}, "F04.612", 13},  // entries 6 to 19, the last on the bottom row
-        {18, 0, {KEY_END, DOWN}, "F04.612", 13},
-        {18, 0, {KEY_END, UP}, "F04.612", 12},
-        {18, 0, {KEY_END, KEY_HOME}, "[ A: ]", 0},
-        {18, 0, {PGDN}, "F04.612", 0},
-        {18, 0, {PGDN, PGDN}, "F04.612", 13},  // already at the end: to the bottom row
-        {18, 0, {PGDN, PGUP}, "[ A: ]", 0},
-        {18, 0, {DOWN, PGUP}, "[ A: ]", 1},
-        {18, 0, {KEY_HOME, DOWN, DOWN, PGUP}, "[ A: ]", 0},  // already at the top: to the top row
-        {30, 0, {PGDN}, "F14.612", 0},
-        {30, 0, {PGDN, PGDN, PGUP}, "F02.612", 0},
-        {12, 0, {DOWN, PGUP}, "F00.612", 1},  // 14 entries or fewer: no paging
-        {12, 0, {PGDN}, "F00.612", 0},
-        {3, 0, {KEY_END}, "[ A: ]", 4},
-        {0, 0, {}, "[ A: ]", 0},  // no file: on the first entry
-        // Opened on the file after 20 directories, beyond the last full view: PgDn scrolls back.
-        {1, 20, {}, "F00.612", 0},
-        {1, 20, {PGDN}, "<D07>", 0},
-        {1, 20, {UP}, "<D19>", 0},
+        {"it opens on the first file", 18, 0, {}, "F00.612", 0},
+        {"Down moves to the next row", 18, 0, {DOWN}, "F00.612", 1},
+        {"Up scrolls to the drives above the files", 18, 0, {UP}, "[ B: ]", 0},
+        {"thirteen Downs reach the bottom row", 18, 0, thirteen_downs, "F00.612", 13},
+        {"Down on the bottom row scrolls by one", 18, 0, fourteen_downs, "F01.612", 13},
+        {"End shows the last entry on the bottom row", 18, 0, {KEY_END}, "F04.612", 13},  // entries 6 to 19
+        {"Down on the last entry does nothing", 18, 0, {KEY_END, DOWN}, "F04.612", 13},
+        {"Up inside the view moves the highlight alone", 18, 0, {KEY_END, UP}, "F04.612", 12},
+        {"Home goes back to the first entry", 18, 0, {KEY_END, KEY_HOME}, "[ A: ]", 0},
+        {"PgDn stops at the last full view", 18, 0, {PGDN}, "F04.612", 0},
+        {"PgDn on the last full view goes to the bottom row", 18, 0, {PGDN, PGDN}, "F04.612", 13},
+        {"PgUp stops at the first entry", 18, 0, {PGDN, PGUP}, "[ A: ]", 0},
+        {"PgUp keeps the highlighted row", 18, 0, {DOWN, PGUP}, "[ A: ]", 1},
+        {"PgUp on the first view goes to the top row", 18, 0, {KEY_HOME, DOWN, DOWN, PGUP}, "[ A: ]", 0},
+        {"PgDn moves on by a full view", 30, 0, {PGDN}, "F14.612", 0},
+        {"PgUp moves back by a full view", 30, 0, {PGDN, PGDN, PGUP}, "F02.612", 0},
+        {"PgUp does nothing in a list of 14 entries", 12, 0, {DOWN, PGUP}, "F00.612", 1},
+        {"PgDn does nothing in a list of 14 entries", 12, 0, {PGDN}, "F00.612", 0},
+        {"End in a short list goes to its last entry", 3, 0, {KEY_END}, "[ A: ]", 4},
+        {"without a file it opens on the first entry", 0, 0, {}, "[ A: ]", 0},
+        // The file after 20 directories lies beyond the start of the last full view.
+        {"it opens on the file after the directories", 1, 20, {}, "F00.612", 0},
+        {"PgDn scrolls back to the last full view", 1, 20, {PGDN}, "<D07>", 0},
+        {"Up scrolls to the last directory", 1, 20, {UP}, "<D19>", 0},
     };
     for (const KeyCase& c : cases) {
         Fixture f;
         make_files(f, c.files);
         for (int d = 0; d < c.directories; ++d) f.folder.make_folder(numbered("D%02d", d));
         View v;
-        const std::string what =
-            std::to_string(c.files) + " files, " + std::to_string(c.keys.size()) + " keys";
-        EXPECT_EQ(run_dialog(f, c.keys, &v), "") << what;
-        EXPECT_EQ(v.rows[0], c.top) << what;
-        EXPECT_EQ(v.highlighted, c.highlighted) << what;
+        const std::string what = std::to_string(c.files) + " files, " + std::to_string(c.directories) +
+                                 " directories: " + c.name;
+        EXPECT_EQ(run_dialog(f, c.keys, &v), "") << what << view_text(v);
+        EXPECT_EQ(v.rows[0], c.top) << what << view_text(v);
+        EXPECT_EQ(v.highlighted, c.highlighted) << what << view_text(v);
     }
 }
 
@@ -141,8 +156,9 @@
         const int n = files + 2;
         View v;
         run_dialog(f, {KEY_END}, &v);
-        EXPECT_EQ(v.thumb, (n - 1) * 12 / n) << n;
-        EXPECT_EQ(v.rows[std::min(n, 14) - 1], numbered("F%03d.612", files - 1)) << n;
+        EXPECT_EQ(v.thumb, (n - 1) * 12 / n) << "End in a list of " << n << " entries" << view_text(v);
+        EXPECT_EQ(v.rows[std::min(n, 14) - 1], numbered("F%03d.612", files - 1))
+            << "End in a list of " << n << " entries" << view_text(v);
     }
 }
 
@@ -153,6 +169,7 @@
     make_files(f, FILES, "F%05d.612");
     f.folder.make_folder("SUB");
     struct Case {
+        const char* name;
         std::vector<KeyCode> keys;
         const char* top;
         const char* bottom;
@@ -160,16 +177,18 @@
     };
     // 20 003 entries: A:, B:, <SUB>, then the files.
     const Case cases[] = {
-        {{}, "F00000.612", "F00013.612", 0},         {{PGDN, PGDN, DOWN}, "F00028.612", "F00041.612", 1},
-        {{KEY_END}, "F19986.612", "F19999.612", 13}, {{KEY_END, PGUP, UP}, "F19972.612", "F19985.612", 12},
-        {{KEY_HOME}, "[ A: ]", "F00010.612", 0},
+        {"it opens on the first file", {}, "F00000.612", "F00013.612", 0},
+        {"two PgDn and a Down", {PGDN, PGDN, DOWN}, "F00028.612", "F00041.612", 1},
+        {"End shows the last file", {KEY_END}, "F19986.612", "F19999.612", 13},
+        {"PgUp and Up from the end", {KEY_END, PGUP, UP}, "F19972.612", "F19985.612", 12},
+        {"Home shows the drives", {KEY_HOME}, "[ A: ]", "F00010.612", 0},
     };
     for (const Case& c : cases) {
         View v;
-        EXPECT_EQ(run_dialog(f, c.keys, &v), "");
-        EXPECT_EQ(v.rows[0], c.top) << c.top;
-        EXPECT_EQ(v.rows[13], c.bottom) << c.top;
-        EXPECT_EQ(v.highlighted, c.highlighted) << c.top;
+        EXPECT_EQ(run_dialog(f, c.keys, &v), "") << c.name << view_text(v);
+        EXPECT_EQ(v.rows[0], c.top) << c.name << view_text(v);
+        EXPECT_EQ(v.rows[13], c.bottom) << c.name << view_text(v);
+        EXPECT_EQ(v.highlighted, c.highlighted) << c.name << view_text(v);
     }
     EXPECT_EQ(run_dialog(f, {KEY_END}, nullptr, KEY_ENTER), numbered("F%05d.612", FILES - 1));
 }
@@ -258,13 +277,13 @@
     });
     char result[FILE_NAME_BYTES];
     file_select("*.612", result);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(after.rows[2], "[ D: ]");
-    EXPECT_EQ(after.rows[3], "[ E: ]");
-    EXPECT_EQ(after.rows[4], "C.612");
-    EXPECT_EQ(after.highlighted, 2);
-    EXPECT_EQ(panel.rows[0], "E.612") << "the new list opens on its first file";
-    EXPECT_EQ(panel.highlighted, 0);
+    EXPECT_TRUE(shown) << "Enter on D: shows the disk error";
+    EXPECT_EQ(after.rows[2], "[ D: ]") << "the list stays after the error" << view_text(after);
+    EXPECT_EQ(after.rows[3], "[ E: ]") << "the list stays after the error" << view_text(after);
+    EXPECT_EQ(after.rows[4], "C.612") << "the list stays after the error" << view_text(after);
+    EXPECT_EQ(after.highlighted, 2) << "the highlight stays on D:" << view_text(after);
+    EXPECT_EQ(panel.rows[0], "E.612") << "the new list opens on its first file" << view_text(panel);
+    EXPECT_EQ(panel.highlighted, 0) << "the new list opens on its first file" << view_text(panel);
     EXPECT_EQ(f.t.machine.dos().drives().current(), 4);
     EXPECT_EQ(format_dir_chosen[0], 1);
 }
@@ -341,10 +360,10 @@
         });
         char result[FILE_NAME_BYTES];
         file_select("*.612", result);
-        EXPECT_STREQ(result, c.result) << c.name;
+        EXPECT_STREQ(result, c.result) << c.name << view_text(v);
         if (c.top) {
-            EXPECT_EQ(v.rows[0], c.top) << c.name;
-            EXPECT_EQ(v.highlighted, c.highlighted) << c.name;
+            EXPECT_EQ(v.rows[0], c.top) << c.name << view_text(v);
+            EXPECT_EQ(v.highlighted, c.highlighted) << c.name << view_text(v);
         }
     }
 }
